recordingDocumentViewer is meant to catch calls that arrive on the wrong thread, but a completion status, page update or loop position reported from a worker thread is stored on that thread while the main thread may be polling the same list. That is a data race, so the test can crash or misbehave instead of failing cleanly on calledOffMainThread. Such calls should still set the flag at once, but they should be recorded, and their signals and hook run, on the main thread during a later event-loop pass. Calls made on the main thread must behave as they do now.

The recorder exists partly to show that the document model keeps its promise to call the viewer on the main thread only. noteThread sets calledOffMainThread when that promise is broken, but it does nothing else. completeMakeSourceGroup, record and setLoopPosition call it and then carry on as though the thread were right: they append to completeStatuses, updates and loopPositions on whichever thread made the call.

Those three lists are the ones the wait methods poll. waitForCompletion, waitForUpdates and waitForLoopPositions spin the event loop on the main thread and read the lists between passes. A QList has no locking, so an append from a worker during such a read is undefined behaviour, and the append may reallocate the storage being read. The stand-in is therefore least reliable in exactly the situation it should diagnose. completeMakeSourceGroup also emits sourceGroupCompleted from the worker, so a directly connected slot runs there too.

I want the flag set straight away on the calling thread, and everything else done on the main thread. platform::postToMainThread already provides this: it can be called from any thread, and callbacks posted from one thread run in order. Each of the three methods can therefore check platform::isMainThread after noteThread, post a repeat of the same call if the answer is false, and return. The repeated call finds itself on the main thread and takes the ordinary path, so the recording logic exists only once.

A mutex inside these methods looks like an alternative, but the lists are public members and tests read them directly, so a lock held only by the writers would not protect those reads. It would also leave the signal on the worker. Simply dropping an off-thread call would remove the race, but a waiting test would then sit until its time-out and lose the evidence of what was called. Blocking the worker until the main thread has recorded the call is no better, because it could deadlock if the main thread is waiting for that worker.

A posted call can outlive the viewer, since a test may finish before the event loop runs again. For that reason the shared helper holds a QPointer and skips the replay when the viewer is gone. The check and the replay both run on the main thread, where a test's viewer is presumably destroyed, so the object should not disappear between them. The arguments are copied into the closure. This matters most in record, which takes its update by reference and would otherwise leave the posted call with a dangling one.

Take completeMakeSourceGroup(0) called from a worker while a test sits in waitForCompletion. Today the worker appends 0 while the main thread may be asking whether the list is empty. With the new code the worker sets calledOffMainThread and returns with the list untouched; the next pass of the loop appends 0 and emits the signal, and the wait then succeeds. Similarly, setLoopPosition(2, 1) from a worker leaves loopPositions alone until the replay appends 2, while position 0 increments loopResets there instead. The same calls on the main thread skip the new branch and are recorded immediately.

The visible difference is one of timing. After an off-thread call the flag is already true, but the entry appears only once the event loop has run. The flag is written before the call is posted, so a test whose wait was satisfied by the replay also sees the flag set. Calls from one worker keep their order, although a call made directly on the main thread can be recorded ahead of one still queued. The remaining recorders probably still store on the calling thread; I keep this to the three lists the waits poll.

A test should call each of these methods from a worker, join it without running the loop, and check that the flag is set while the list is unchanged. It should then wait and check that the entry arrives, with a connected slot running on the main thread. Another case should destroy the viewer before the loop runs and confirm that the queued call does nothing.

@@ -10,6 +10,24 @@
 #include "platform/MainThread.h"
 #include "testHelpers.h"
 
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Repeats a call that came from another thread on the main thread, where the wait methods read the
+// lists. The call is dropped when the viewer has gone before the event loop gets to it.
+void replayOnMainThread(recordingDocumentViewer* viewer, std::function<void(recordingDocumentViewer&)> replay)
+{
+    platform::postToMainThread([target = QPointer<recordingDocumentViewer>(viewer), replay = std::move(replay)] {
+        if (target)
+            replay(*target);
+    });
+}
+
+} // namespace
+
 recordingDocumentViewer::recordingDocumentViewer(QObject* parent)
     : QObject(parent)
 { }
@@ -32,6 +50,13 @@
 void recordingDocumentViewer::completeMakeSourceGroup(int loadingStatus)
 {
     noteThread();
+    if (!platform::isMainThread()) {
+        // waitForCompletion may be reading the list right now.
+        replayOnMainThread(this, [loadingStatus](recordingDocumentViewer& viewer) {
+            viewer.completeMakeSourceGroup(loadingStatus);
+        });
+        return;
+    }
     // Stored before the signal goes out, so a directly connected slot already finds the status in
     // the list.
     completeStatuses.append(loadingStatus);
@@ -104,6 +129,12 @@
 void recordingDocumentViewer::record(const recordedViewerUpdate& update)
 {
     noteThread();
+    if (!platform::isMainThread()) {
+        // Not only the list: the preload request, the hook and the signal below belong to the main
+        // thread too. The update is copied, as the caller's one is gone by then.
+        replayOnMainThread(this, [update](recordingDocumentViewer& viewer) { viewer.record(update); });
+        return;
+    }
     updates.append(update);
     // Done before makePreloadData, so a group that asks isDisplaySpreadAtView while preloading
     // gets the new spread.
@@ -142,6 +173,13 @@
 {
     Q_UNUSED(direction);
     noteThread();
+    if (!platform::isMainThread()) {
+        // waitForLoopPositions may be reading the list right now.
+        replayOnMainThread(this, [position, direction](recordingDocumentViewer& viewer) {
+            viewer.setLoopPosition(position, direction);
+        });
+        return;
+    }
     // Positions 1, 0, 2 leave 1 and 2 in the list and one reset, so waitForLoopPositions does not
     // count resets.
     if (position == 0)
